Three of the HostileClients tests can pass while the behaviour they name is broken. The login test looks at the clients' receive buffers between frames, when an offending client may already be gone. The shared-bound test also looks only after the drop, and never makes sure that the first client's bytes have been read before the second one sends. For the server's places, the client waiting longest is also the one in front. These tests should fail when a buffer grows too far during a poll, or when the wrong waiting client makes room. The runner itself stays as it is.

These tests exist to catch a runner that buffers too much or drops the wrong client, so a check that passes without looking at the right moment is worse than a missing one. I find three such places, and they share a cause: the test takes its measurement at a time, or in an arrangement, where a broken runner and a correct one look alike.

The clearest case is the login test. It keeps a local `most` and updates it in the predicate of `PumpUntil` from `Buffered(server)`. `PumpUntil` runs `Network_Update` first and asks the predicate afterwards. The bytes are sent before the pump starts, so the poll that reads them is probably also the poll that fails the login and takes the client out of the server's set.

With the "raw bytes" case, 65536 bytes of `x` wait for the runner. If the client is read and dropped in a single poll, `Buffered` then finds no client and returns 0, so `most` stays 0 and `EXPECT_LE(most, kClientReceiveSize)` compares 0 with 4096. A runner that had grown the buffer to 65536 bytes before it gave up would pass as well. The check says "nothing grew", but it looks when there is nothing left to see.

The settings already offer the right moment. `readObserver` is called after every read of a stream socket, and this very test uses it to track how many bytes a client holds before its login. Measuring the buffers in the same callback means that the client is still in the set and its buffer still has the size the read needed. For "raw bytes" the new measurement is 4096 when nothing has grown, and a buffer grown to 65536 bytes would be reported as such and fail.

I considered checking only the `held` argument more strictly, but that counts bytes, not the memory set aside for them. A header that claims 16 MiB could make a careless runner allocate a lot while it holds only 28 bytes. The size of `m_receive` is what has to be watched, and `Buffered` already sums it over the clients. I also keep the look between frames, folded into the same maximum, so no observation the test makes today is lost. A further check that the maximum is above 0 shows that the buffers really were looked at.

The observer is a plain function pointer, so its lambda cannot capture the server or the fixture. Today the login test gets around that with a function-local static. Since the shared-bound test needs the same watching, I move it into the fixture as `WatchReads`, with static members for the server watched and the two maxima. For the lambda to call `Buffered`, that function and `ServerOf` become static. Neither uses any state of the fixture object, so their call sites stay as they are. The fixture's `TearDown` assigns fresh settings, so the observer does not leak into the next test.

The shared-bound test has the same blind spot. It compares `Buffered(server)` with the cap only after the disconnect event, when the second client is gone. The cap is 1048576 bytes and each of the two clients sends 600000, which makes 1200000 together. A runner that first grew the second buffer to 600000 bytes and only then noticed the excess would have passed the bound by 151424 bytes, plus the idle buffer of the third client. The present line sees only what remains after the drop and accepts that. With the maximum taken at every read, such a peak fails the test.

The same test also depends on an order it does not establish. `Feed` finishes once `send` has accepted the last byte, which only means that the system has taken it. The runner polls before each attempt to send, so the final piece has not been read when `Feed` ends. If some of it is still queued while the second client sends, both packets grow side by side, and the one that would pass the bound could be the first. The test then expects `idB` to go for no firm reason.

So I wait until the runner holds all 600000 bytes of the first client before the second one sends anything. The socket's `m_received` is the number of bytes held in its receive buffer, header included, which makes the condition exact. Waiting for `Buffered` to reach that amount would be weaker, because a buffer's capacity can run ahead of the bytes in it. A fixed number of extra frames would only be a guess. The wait goes through `PumpUntil`, so a runner that never reads the bytes fails the test at the usual deadline.

I also let `Feed` report whether everything went. Today it returns nothing, so a connection closed halfway looks the same as a finished transfer until some later check trips over it. For the first client both parts must go completely, and the test can say so where it happens. For the second client the result is left alone on purpose, because the runner may close that connection while it is still sending.

The third weakness concerns the server's places. The scenario lets `first` connect, moves the clock by 1000 microseconds, lets `second` connect, and expects `first` to go. With a maximum of two, `first` is the oldest client and also the one in the lowest place, since the set fills its first empty slot. A runner that ignored the waiting time and simply dropped whoever sits in front would pass.

To separate age from place I use three places and a client that leaves again. `left` connects ahead of `first` and closes once `second` is in, and then `third` connects into the place that became free. The places now hold `third`, `first` and `second`, while the order of waiting is `first`, `second`, `third`. Dropping the front place would end `third`, and dropping the last would end `second`, so either mistake shows at the first newcomer. Three newcomers in a row then pin down the whole order. After each of them exactly one more line about a dropped client must be in the log, and the count of clients must still be 3.

That arrangement rests on the free place being reused, so the test checks it instead of assuming it. It reads the accept times in the order of the places and compares them with each other. I avoid comparing them with `s_now`, because the runner's clock counts from its own start and may be offset from the raw value. The client that leaves has not logged in, so its going should raise no connect or disconnect event that a later wait could mistake for a newcomer's. The clock moves 3000 microseconds in all, far below the login time-out of 5000 milliseconds, so no client leaves for that reason.

What remains to be confirmed by running the tests is that the runner respects its bounds at each read and not merely at the end of a poll. The server's documented invariant says that the buffers of all clients together stay within its bound, so I expect these checks to hold with the runner as it stands. The messages, the expected ids and the checks on the log keep their meaning, and the existing look at the buffers after the drop stays beside the new one.

@@ -10,7 +10,7 @@
 
 class HostileClients : public Network {
 protected:
-    zzServer* ServerOf(int id) { return Network_Slot(id)->server; }
+    static zzServer* ServerOf(int id) { return Network_Slot(id)->server; }
 
     // A client that takes the greeting and says nothing more.
     Peer Silent(int server) {
@@ -45,23 +45,61 @@
         return e[0].type == 1 ? e[0].socket : -1;
     }
 
-    // Sends while the runner reads, until all went or the runner closed.
-    void Feed(const Peer& p, const std::string& bytes) {
+    // Sends while the runner reads, until all went or the runner closed; true
+    // when all went. The runner may still have the last of it to read: Holds
+    // waits for that.
+    bool Feed(const Peer& p, const std::string& bytes) {
         size_t at = 0;
         PumpUntil([&] {
             const ssize_t r = send(p.fd(), bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (r > 0) at += size_t(r);
             return at == bytes.size() || (r < 0 && errno != EAGAIN);
         });
+        return at == bytes.size();
+    }
+
+    // Polls the runner until it holds n bytes of a client's unfinished packet.
+    bool Holds(int client, int32_t n) {
+        return PumpUntil([&] {
+            const zzSocket* s = SocketOf(client);
+            return s && s->m_received >= n;
+        });
     }
 
     // What the receive buffers of the server's clients hold together.
-    int64_t Buffered(int server) {
+    static int64_t Buffered(int server) {
         const zzServer* s = ServerOf(server);
         int64_t total = 0;
         for (const zzSocket* c : s->m_clients->slots) total += c && c != s->m_main ? int64_t(c->m_receive.size()) : 0;
         return total;
     }
+
+    // When each client of the server was accepted, in the order of their places.
+    static std::vector<int64_t> AcceptTimes(int server) {
+        const zzServer* s = ServerOf(server);
+        std::vector<int64_t> times;
+        for (const zzSocket* c : s->m_clients->slots) {
+            if (c && c != s->m_main) times.push_back(c->m_acceptTime);
+        }
+        return times;
+    }
+
+    // Starts both maxima below afresh and raises them after every read: a
+    // client dropped by the poll that read it is gone when the poll ends.
+    static void WatchReads(int server) {
+        s_watched = server;
+        s_mostBuffered = 0;
+        s_mostBeforeLogin = 0;
+        Network_Settings().readObserver = [](const zzSocket* s, int64_t held) {
+            s_mostBuffered = std::max(s_mostBuffered, Buffered(s_watched));
+            if (s->m_state == kSocketLoginAwaited) s_mostBeforeLogin = std::max(s_mostBeforeLogin, held);
+        };
+    }
+    static inline int s_watched = -1;
+    // The most Buffered gave for the watched server.
+    static inline int64_t s_mostBuffered = 0;
+    // The most bytes a client awaiting its login has held.
+    static inline int64_t s_mostBeforeLogin = 0;
 
     int64_t TimeOut() const { return int64_t(Network_Settings().loginTimeoutMs) * 1000; }
 };
@@ -97,18 +135,32 @@
 TEST_F(HostileClients, WhenPlacesOrEntriesRunOutTheClientWaitingLongestMakesRoom) {
     {
         SCOPED_TRACE("the server's places");
-        const int server = Server(0, 2);
+        const int server = Server(0, 3);
+        // One that leaves again frees the front place for the newest, so the
+        // order of the places is not the order of the waiting.
+        Peer left = Silent(server);
         Peer first = Silent(server);
         s_now += 1000;
         Peer second = Silent(server);
         s_now += 1000;
-        Peer peer;
-        EXPECT_GE(AnswersAtOnce(server, &peer), 0);
-        EXPECT_TRUE(first.Ended());
-        EXPECT_EQ(ServerOf(server)->m_clientCount, 2);
-        EXPECT_EQ(Count("Client(" + std::to_string(server + 1) + ") dropped awaiting login, to let a new client in: "
-                        "127.0.0.1\n"),
-                  1);
+        left.Close();
+        ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->m_clientCount == 2; }));
+        Peer third = Silent(server);
+        s_now += 1000;
+        const std::vector<int64_t> times = AcceptTimes(server);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_LT(times[1], times[2]);
+        EXPECT_LT(times[2], times[0]) << "the newest sits in front";
+        const Peer* const waiting[] = {&first, &second, &third};
+        Peer peers[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(AnswersAtOnce(server, &peers[i]), 0);
+            EXPECT_TRUE(waiting[i]->Ended()) << "newcomer " << i;
+            EXPECT_EQ(ServerOf(server)->m_clientCount, 3);
+            EXPECT_EQ(Count("Client(" + std::to_string(server + 1) + ") dropped awaiting login, to let a new client in: "
+                            "127.0.0.1\n"),
+                      i + 1);
+        }
         EXPECT_EQ(Count("Client Refused"), 0);
     }
     Network_DestroyAllSockets();
@@ -142,22 +194,17 @@
         {"raw bytes", plenty},
         {"the answer and more", Answer() + Framed("too soon")},
     };
-    // The most a client awaiting its login has held, watched as it is read.
-    static int64_t s_mostBeforeLogin;
-    Network_Settings().readObserver = [](const zzSocket* s, int64_t held) {
-        if (s->m_state == kSocketLoginAwaited) s_mostBeforeLogin = std::max(s_mostBeforeLogin, held);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Peer peer = Silent(server);
-        s_mostBeforeLogin = 0;
+        WatchReads(server);
         peer.Send(c.bytes);
-        int64_t most = 0;
         EXPECT_TRUE(PumpUntil([&] {
-            most = std::max(most, Buffered(server));
+            s_mostBuffered = std::max(s_mostBuffered, Buffered(server));
             return !Accepted(server);
         }));
-        EXPECT_LE(most, kClientReceiveSize) << "nothing grew";
+        EXPECT_GT(s_mostBuffered, 0) << "its buffer was looked at before it went";
+        EXPECT_LE(s_mostBuffered, kClientReceiveSize) << "nothing grew";
         EXPECT_GT(s_mostBeforeLogin, 0) << "it was read";
         EXPECT_LE(s_mostBeforeLogin, kPacketHeaderSize + kAnswerSize) << "no further than the answer";
         EXPECT_TRUE(peer.Ended());
@@ -181,8 +228,11 @@
     ASSERT_GE(idC, 0);
     const std::string payload(700000, 'p');
     const std::string packet = Framed(payload);
-    Feed(a, packet.substr(0, 600000));
-    Feed(b, packet.substr(0, 600000));
+    constexpr int32_t kPart = 600000;
+    WatchReads(server);
+    EXPECT_TRUE(Feed(a, packet.substr(0, kPart)));
+    ASSERT_TRUE(Holds(idA, kPart)) << "the first's part is held before the second sends";
+    Feed(b, packet.substr(0, kPart));  // may be closed on the way
     ASSERT_TRUE(PumpUntilEvents(1));
     std::vector<Event> e = Take();
     EXPECT_EQ(e[0].type, 2) << "the second is dropped";
@@ -190,8 +240,10 @@
     EXPECT_TRUE(b.Ended());
     EXPECT_EQ(Count("Error: packet of 700012 bytes from 127.0.0.1 refused, connection closed\n"), 1);
     EXPECT_LE(Buffered(server), Network_Settings().serverBufferCap);
-
-    Feed(a, packet.substr(600000));
+    EXPECT_GE(s_mostBuffered, kPart) << "the buffers were watched as they grew";
+    EXPECT_LE(s_mostBuffered, Network_Settings().serverBufferCap) << "nor was it passed before the drop";
+
+    EXPECT_TRUE(Feed(a, packet.substr(kPart)));
     c.Send(Framed("still here"));
     ASSERT_TRUE(PumpUntilEvents(2));
     e = Take();
